The scripted host gives every joystick the same reading: button 2 held and the first stick at 0.5. With two pads plugged in, the input tests cannot tell whose state a query returned. Pads 2 and 3 are never plugged in, and the out-of-range stick query runs with no pad present, where it would be 0 anyway. Make the pads distinguishable, and have the tests check that each of the four answers with its own button and horizontal stick positions, that a gap puts later pads to rest, and that out-of-range stick queries answer 0 while a stick is off centre.

ScriptedHost::PollJoystick ignores the port once it has checked present[port]. Any present pad gets button 2 set and x[0] at 0.5f, so two plugged-in pads are identical from the device's point of view. The fault is in the fake, and the checks built on it inherit it: they ask for a particular pad but compare against a value that every present pad shares.

The first update of the held-button test shows this. Pads 0 and 1 are both present, and the check wants JoyHit(2, 1) == 1 and JoyX(0, 1) == 0.5f. If JoyX ignored its unit and read pad 0, it would still return 0.5, and the check would pass. The third update, where only pad 1 is pulled out, does catch that mistake for pads 0 and 1. However, it does so only through the resting state, and it says nothing about pads 2 and 3, which stay unplugged.

The out-of-range test has a related weakness, which its own comment admits: JoyX(2, 0) is 0 because no pad is present. Suppose the device clamped the stick index to the nearest valid one instead of rejecting it. JoyX(2, 0) would then return the second stick of pad 0, which is at rest, and the sum would still be 0. The check therefore cannot separate a correct bound from a wrong one.

I fix this in the fake by deriving each pad's reading from its port. Pad j holds button 2 + j, and its first stick's x is 0.5 + 0.125 * j, so the four pads read 0.5, 0.625, 0.75 and 0.875. These are exact binary fractions, so equality comparison on floats stays safe. The second stick gets the negated value, which also separates index 0 from index 1. Pad 0 keeps button 2 and 0.5, so a check that only involves pad 0's button keeps its meaning.

I considered scriptable arrays for buttons and axes, as present already is. That would let a test choose any state, but each test would then have to remember to make its pads differ, and forgetting to do so is exactly the present problem. Two small static functions on the host make the difference automatic, and a loop over the pads can use them for its expected values.

The existing pad test has to follow the new button numbers. Pad 1 now holds button 3, so its hit, held and resting checks must ask about button 3. Leaving !JoyDown(2, 1) as it stands would make it pass without proving anything, since pad 1 never presses button 2 any more. With the new readings, the first update expects 0.625 from pad 1 and 0.5 from pad 0, and it expects no hit for either pad on the other's button. A JoyX that ignored its unit would now return 0.5 for pad 1 and fail at once.

A separate test covers all four pads together. For every pad it asks about all four held buttons and expects exactly one hit, on the pad's own button, and it compares both x positions. It also checks the key code through kKeyJoyBase and kJoyButtonCount, because the input header documents joystick buttons as part of the key space. I leave the vertical axis unfed: the host supplies no y values today, and this change is about telling pads apart by button and x.

The same test then pulls out pad 2 while pad 3 stays plugged in. The existing test already expects pad 1 to go unread when pad 0 is missing, so the poll stops at the first absent pad. A gap in the middle should therefore leave pads 0 and 1 answering and put pads 2 and 3 at rest. That pins the rule at a place other than the first port.

For the out-of-range queries I plug in pad 0 only, and this choice matters. The touch id -1 would map to kKeyTouchBase - 1, which is 383, and that is also button 31 of pad 3. If pad 3 were present, its poll would probably release that key, and the existing KeyDown(kKeyTouchBase - 1) check could pass even after a wrong press. With only pad 0 plugged in, that check keeps its force.

With pad 0 present, the test first confirms that its sticks read 0.5 and -0.5, and then expects 0 for stick indexes -1 and 2 and for pads -1 and 4. An index clamped from 2 to 1 would now return -0.5, where the present setup gives 0. I compare these results one by one rather than adding them to the existing sum, because the two sticks have opposite signs and two wrong answers could cancel. The input header promises 0 outside indexes 0 to 1 and units 0 to 3, so these expectations match the device as it is documented.

@@ -26,7 +26,8 @@
 
 using Size = std::pair<int, int>;
 
-// Pad j is present when present[j], with button 2 held; `desktop` gives a 1920 x 1080 desktop mode.
+// Pad j is present when present[j], with a button and stick positions of its own, so that no two pads
+// read alike; `desktop` gives a 1920 x 1080 desktop mode.
 struct ScriptedHost : ZKGame {
     // Read by the delegate on each UpdateGame; changing one between updates is how a test resizes
     // the device.
@@ -56,12 +57,16 @@
         m->width = size.first, m->height = size.second, m->depth = depth;
         return m;
     }
-    // An absent pad leaves the arrays untouched and answers false; a present one holds only button
-    // 2 of 32 and puts axis 0 of x at 0.5.
+    // The one button that pad `port` holds, 2 to 5, and the x of its first stick: 0.5, 0.625, 0.75
+    // and 0.875 for ports 0 to 3, all exact as floats.
+    static int Held(int port) { return 2 + port; }
+    static float StickX(int port) { return 0.5f + 0.125f * port; }
+    // An absent pad leaves the arrays untouched and answers false; a present one holds only its own
+    // button of 32 and puts its second stick as far to the left as the first is to the right.
     bool PollJoystick(int port, Array<float> x, Array<float>, Array<float>, Array<bool> buttons) override {
         if (!present[port]) return false;
-        for (int b = 0; b < 32; ++b) buttons[b] = b == 2;
-        x[0] = 0.5f;
+        for (int b = 0; b < 32; ++b) buttons[b] = b == Held(port);
+        x[0] = StickX(port), x[1] = -StickX(port);
         return true;
     }
 };
@@ -216,25 +221,60 @@
 
 TEST_F(Input, AHeldPadButtonGivesOneHitAndAPadPulledOutComesToRest) {
     host.present[0] = host.present[1] = true;
-    // The second argument is the pad: pad 1 gives one hit on button 2 with axis 0 at 0.5, then
-    // only reads as down while the button is held.
-    update([] { EXPECT_TRUE(zk_input_JoyHit(2, 1) == 1 && zk_input_JoyX(0, 1) == 0.5f); });
-    update([] { EXPECT_TRUE(zk_input_JoyHit(2, 1) == 0 && zk_input_JoyDown(2, 1)); });
+    // The second argument is the pad: pad 0 holds button 2 and pad 1 button 3, and each gives one hit
+    // on its own button with axis 0 at its own x, then only reads as down while the button is held.
+    update([] {
+        EXPECT_TRUE(zk_input_JoyHit(3, 1) == 1 && zk_input_JoyX(0, 1) == 0.625f);
+        EXPECT_TRUE(zk_input_JoyHit(2, 0) == 1 && zk_input_JoyX(0, 0) == 0.5f);
+        EXPECT_FALSE(zk_input_JoyHit(2, 1) || zk_input_JoyHit(3, 0));   // the other pad's button
+    });
+    update([] {
+        EXPECT_TRUE(zk_input_JoyHit(3, 1) == 0 && zk_input_JoyDown(3, 1));
+        EXPECT_TRUE(zk_input_JoyHit(2, 0) == 0 && zk_input_JoyDown(2, 0));
+    });
     host.present[1] = false;   // the last pad read pulled out
-    update([] { EXPECT_TRUE(zk_input_JoyDown(2, 0) && !zk_input_JoyDown(2, 1) && zk_input_JoyX(0, 1) == 0.0f); });
+    update([] { EXPECT_TRUE(zk_input_JoyDown(2, 0) && !zk_input_JoyDown(3, 1) && zk_input_JoyX(0, 1) == 0.0f); });
     host.present[0] = false, host.present[1] = true;   // pad 0 pulled out: pad 1 is not read either
-    update([] { EXPECT_FALSE(zk_input_JoyDown(2, 0) || zk_input_JoyDown(2, 1)); });
+    update([] { EXPECT_FALSE(zk_input_JoyDown(2, 0) || zk_input_JoyDown(3, 1)); });
     host.present[0] = true;   // plugged back in, still held: a fresh press
-    update([] { EXPECT_EQ(zk_input_JoyHit(2, 1), 1); });
+    update([] { EXPECT_TRUE(zk_input_JoyHit(2, 0) == 1 && zk_input_JoyHit(3, 1) == 1); });
+}
+
+TEST_F(Input, EachOfFourPadsAnswersForItselfAndAGapPutsTheLaterOnesToRest) {
+    for (bool& present : host.present) present = true;
+    update([] {
+        for (int pad = 0; pad < kJoyPads; ++pad) {
+            // Of the four buttons held somewhere, a pad has a hit on its own only.
+            for (int port = 0; port < kJoyPads; ++port)
+                EXPECT_EQ(zk_input_JoyHit(ScriptedHost::Held(port), pad), port == pad ? 1 : 0) << port << " on " << pad;
+            EXPECT_TRUE(zk_input_KeyDown(kKeyJoyBase + pad * kJoyButtonCount + ScriptedHost::Held(pad))) << pad;
+            EXPECT_EQ(zk_input_JoyX(0, pad), ScriptedHost::StickX(pad)) << pad;
+            EXPECT_EQ(zk_input_JoyX(1, pad), -ScriptedHost::StickX(pad)) << pad;
+        }
+    });
+    host.present[2] = false;   // pad 3 stays plugged in, but is not read past the gap
+    update([] {
+        for (int pad = 0; pad < kJoyPads; ++pad) {
+            bool answers = pad < 2;
+            EXPECT_EQ(zk_input_JoyDown(ScriptedHost::Held(pad), pad), answers) << pad;
+            EXPECT_EQ(zk_input_JoyX(0, pad), answers ? ScriptedHost::StickX(pad) : 0.0f) << pad;
+        }
+    });
 }
 
 // GLFW reports an unknown key as -1.
 TEST_F(Input, KeyCodesOutsideTheKeySpaceAreIgnoredAndAnswerNothing) {
+    // Only pad 0 is plugged in: key 383, where touch -1 would land, is also pad 3's last button, and
+    // reading pad 3 could release it before the check below.
+    host.present[0] = true;
     // -1, 512 and -100000 go in both as key codes and as touch ids.
     for (int bad : {-1, 512, -100000}) key(kEventKeyDown, bad), dev->p_TouchEvent(kEventTouchDown, bad, 1, 1);
     update([] {
-        // Every query with an out-of-range argument answers false or 0; JoyX(2, 0) is 0 as well
-        // because no pad is present here.
+        // Both sticks of pad 0 are off centre, so an answer taken from the nearest stick is not 0.
+        EXPECT_TRUE(zk_input_JoyX(0, 0) == 0.5f && zk_input_JoyX(1, 0) == -0.5f);
+        for (int stick : {-1, 2}) EXPECT_EQ(zk_input_JoyX(stick, 0), 0.0f) << stick;
+        for (int pad : {-1, 4}) EXPECT_EQ(zk_input_JoyX(0, pad), 0.0f) << pad;
+        // Every query with an out-of-range argument answers false or 0.
         EXPECT_FALSE(zk_input_KeyDown(-1) || zk_input_TouchDown(200) || zk_input_KeyDown(kKeyTouchBase - 1));
         EXPECT_EQ(zk_input_KeyHit(512) + zk_input_TouchX(32) + zk_input_JoyX(2, 0) + zk_input_JoyY(0, 4), 0);
     });
